The tests for saved list state work with one category, "5", and partly with state that is already gone. On the first-launch pass the picture counts are not put back, so their absence proves nothing, and the move to version 2.4 checks only the stored version. Snapshot keys all save the same content, so two keys sharing a file would go unnoticed. Setting aside one key's snapshot on request is untested. Cover more than one category, make each absence prove a deletion, and check that lists saved after a clearing survive until the version changes.

The clearing fixture seeds one category only. Its constructor stores a scroll position, an update time and a picture count under the id "5", and writes one snapshot for the same id. Clearing is meant to act on the state of a whole installation, so a version that dropped or kept only one category's entries would satisfy these tests. I want at least two categories in the seeded state, with values that differ between them.

The more serious weakness is in the test for a new version or a first launch. Its own comment says that the first pass removes the update times and the snapshot folder, so the test puts both back for the second pass. It does not put back WallPaperCountByCate, although the same pass expects that entry to be null after clearing. By the time the first-launch pass runs, the entry has already been deleted, so that expectation holds whether or not a first launch deletes anything.

The scroll positions have the same problem, because imagelistPositionByCate is seeded in the constructor and not put back in the loop either. Clearing is meant to drop the positions whatever the version is, and expectKept probably checks that. On the second pass that check would also start from an absent entry. Putting the whole state back at one point solves both cases, and it avoids a partial list that someone has to extend whenever another kind of state appears.

The end of that test has a related gap. It moves the resources to version 2.4, clears again with the same model and compares only nowAppVersion with "2.4". The list state is already gone at that moment, so nothing shows that this clearing drops any. A model that stored the new version and skipped the deletion would pass. I move this step to a test of its own, where lists exist when the version changes.

The new test also covers something that the present text only claims in a comment, namely that storing the running version makes the next launch keep its lists. It starts from a stored "2.2", clears, and finds everything dropped. It then saves the state again and clears through a fresh WallpaperModel, which stands for the next launch. This time the lists must survive. The resources then move to 2.4, the first model clears once more, and the lists must be gone.

To express this without repeating long blocks, I give the fixture three helpers. seedListState writes the positions, times, counts and snapshots for each id in cateIds and then drains. expectListStateKept and expectListStateDropped state the two possible results. The constructor calls the same seeding helper as the tests, so the state at the start and the state put back later cannot drift apart. The catalogue and recommended-word times stay in the constructor, because clearing does not drop them.

Each seeded value ends in the id of its category. For "5" the update time is "1505" and the count is "305", and for "200" they are "150200" and "30200". If the model answered one category with another's entry, the comparison would fail. The present same-version check on the counts only asks that the dictionary is not null. With the new helper, a dictionary that lost the entry for "200" gives an empty string where "30200" is expected, so the test fails where it passes today.

The snapshots get the same treatment. The same-version test currently asks only that a snapshot for "5" can be read, whatever it contains. I compare the content instead, a dictionary whose listCateID is the category's id. This follows from what the model promises for a launch of the same version, since only the scroll positions are dropped there. The check is therefore stricter without expecting any new behaviour.

The order of the checks in expectListStateDropped needs some care. It looks for the snapshot folder first and reads the snapshots afterwards. I have not checked whether a read creates the folder on its way to the file, and if it did, the folder check would fail for the wrong reason. Checking the folder first makes the question irrelevant. An absent update time still has to read as an empty string, now for both categories.

The test that each key names one file has a similar blind spot. All five keys write the same snapshot, {"listCateID": "-999"}, and each is read back right after its own write. Suppose that "a/b" and "/" ended up in the same file. Today "a/b" reads its snapshot before "/" overwrites it with identical content, and the test passes. The later checks on file names cover "a/b" and "../../escape", but they do not name a file for the other three keys.

I give each key its own listPageindex and read the keys only after all five have been written. In the same example "a/b" saves page "0" and "/" saves page "2", so a shared file would answer "2" for "a/b" and the comparison would fail. The page is the position in the list and not the key itself, because the last key contains a NUL character and an archive cannot keep text with one. The key strings themselves stay as they are.

The model also offers wallpaperSetAsideListDataForKey, for a snapshot that reads well but that its list cannot use. I add a test for it with two keys. It uses "a/b", so the escaped file name a%2Fb.dat is involved, and "5" as the one that must not be touched. After the call "a/b" has no snapshot, the .corrupt file holds the same bytes as before, and "5" still reads back. A new snapshot under "a/b" must then be readable, since making room for the next good copy is the purpose of setting a file aside.

One further point concerns useVersion. Its comment warns that a failed ASSERT leaves only the helper, so the calling test would go on. In the new test that would mean clearing under the old version and reporting misleading failures about lists that were kept. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment now tells callers to do that.

I considered parameterising the clearing test over the stored version, which would give each case a fresh fixture and remove the need to seed again. I decided against it because the new test has to seed in the middle anyway, to save lists between two clearings. The seeding helper is therefore needed in either design, and with it the existing loop is sound. Nothing outside the tests has to change, because the expectations rest on the model's declared behaviour for one key, for the same version and for a changed version.

@@ -26,7 +26,7 @@
     void useVersion(const std::string& shortVersion) {
         // For "2.4" the file holds the short version "2.4" and the build version "2.4.0". It is
         // written before the resource root moves to its folder. A failed ASSERT returns from this
-        // helper only, so the calling test would go on.
+        // helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
         auto root = home() / ("resources-" + shortVersion);
         ASSERT_TRUE(kit::AppHome::makeDirectories(root));
         ASSERT_TRUE(kit::AppHome::writeAtomically(root / "version.json",
@@ -174,20 +174,43 @@
     // The explicit length 6 keeps the NUL and what follows it; built from the literal alone, the
     // string would end at "nul". The key that already holds percent signs must also read back
     // under its own name.
-    for (const std::string& key :
-         std::vector<std::string>{"a/b", "../../escape", "/", "%B1%DA%D6%BD", std::string("nul\0/x", 6)}) {
-        SCOPED_TRACE(key);
-        kit::Value snapshot{{"listCateID", "-999"}};
-        model->wallpaperWriteListData(snapshot, key);
-        drain();
-        EXPECT_EQ(model->wallpaperReadListDataForKey(key), snapshot);
-    }
+    const std::vector<std::string> keys = {"a/b", "../../escape", "/", "%B1%DA%D6%BD",
+                                           std::string("nul\0/x", 6)};
+    const auto snapshotAt = [](std::size_t i) {
+        return kit::Value{{"listCateID", "-999"}, {"listPageindex", std::to_string(i)}};
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) model->wallpaperWriteListData(snapshotAt(i), keys[i]);
+    drain();
+    // Read only once all are written, each with a page of its own: of two keys sharing a file, one
+    // would find the other's page.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(model->wallpaperReadListDataForKey(keys[i]), snapshotAt(i)) << keys[i];
     // Only the slashes are escaped here and the dots stay, so "../../escape" becomes one plain
     // file name and cannot climb out of the folder.
     EXPECT_TRUE(kit::AppHome::exists(snapshots() / "a%2Fb.dat"));
     EXPECT_TRUE(kit::AppHome::exists(snapshots() / "..%2F..%2Fescape.dat"));
     EXPECT_FALSE(kit::AppHome::exists(documents() / "escape.dat"));
     EXPECT_FALSE(kit::AppHome::exists(home() / "escape.dat"));
+}
+
+TEST_F(SearchAndSnapshotTest, SettingASnapshotAsideTouchesItsOwnKeyOnly) {
+    const kit::Value refused{{"listCateID", "a/b"}}, other{{"listCateID", "5"}};
+    model->wallpaperWriteListData(refused, "a/b");
+    model->wallpaperWriteListData(other, "5");
+    drain();
+    const auto bytes = kit::AppHome::readFile(snapshots() / "a%2Fb.dat");
+    ASSERT_TRUE(bytes);
+
+    // The archive is sound; whether its list can use it is for the caller to say.
+    model->wallpaperSetAsideListDataForKey("a/b");
+    drain();
+    EXPECT_FALSE(model->wallpaperReadListDataForKey("a/b"));
+    EXPECT_EQ(kit::AppHome::readFile(snapshots() / "a%2Fb.dat.corrupt"), bytes);
+    EXPECT_EQ(model->wallpaperReadListDataForKey("5"), other);
+    // The key is free again for the next snapshot.
+    model->wallpaperWriteListData(other, "a/b");
+    drain();
+    EXPECT_EQ(model->wallpaperReadListDataForKey("a/b"), other);
 }
 
 TEST_F(SearchAndSnapshotTest, UnreadableSnapshotReadsAsNoneAndIsSetAside) {
@@ -205,21 +228,52 @@
     }
 }
 
-// Seeds every kind of saved state before each test, so that a later absence proves a deletion. The
-// drain puts the snapshot on disk before anything is cleared.
+// Seeds every kind of saved state before each test, so that a later absence proves a deletion. A
+// test that clears more than once seeds the list state again in between.
 class ListCacheClearingTest : public SearchAndSnapshotTest {
   protected:
     ListCacheClearingTest() {
-        defaults().setObject(kit::Value{{"5", "10"}}, "imagelistPositionByCate");
-        defaults().setObject(kit::Value{{"5", "150"}}, "WallPaperUpdateTimeByCate");
-        defaults().setObject(kit::Value{{"5", "30"}}, "WallPaperCountByCate");
+        seedListState();
         defaults().setObject(kit::Value("100"), "WallPaperCatalogdataUpdateTime");
         defaults().setObject(kit::Value("200"), "WallPaperSearchRecommonddataUpdateTime");
-        model->wallpaperWriteListData(kit::Value{{"listPageindex", "1"}}, "5");
-        drain();
         // EXPECT is used because a fatal ASSERT returns from the function, which a constructor
         // does not allow.
         for (const auto& file : keptFiles()) EXPECT_TRUE(kit::AppHome::writeAtomically(file, "{}"));
+    }
+    const std::vector<std::string> cateIds = {"5", "200"};
+    // Every value ends in its category's id, so one category's state cannot pass for another's.
+    void seedListState() {
+        auto positions = kit::Value::object(), times = positions, counts = positions;
+        for (const auto& id : cateIds) {
+            positions[id] = "10" + id;
+            times[id] = "150" + id;
+            counts[id] = "30" + id;
+            model->wallpaperWriteListData(kit::Value{{"listCateID", id}}, id);
+        }
+        defaults().setObject(positions, "imagelistPositionByCate");
+        defaults().setObject(times, "WallPaperUpdateTimeByCate");
+        defaults().setObject(counts, "WallPaperCountByCate");
+        // Puts the snapshots on disk before anything is cleared.
+        drain();
+    }
+    void expectListStateKept() {
+        for (const auto& id : cateIds) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(model->getPicUpdateTimeByCateID(id), "150" + id);
+            EXPECT_EQ(kit::textOf(defaults().objectForKey("WallPaperCountByCate"), id), "30" + id);
+            EXPECT_EQ(model->wallpaperReadListDataForKey(id), (kit::Value{{"listCateID", id}}));
+        }
+    }
+    void expectListStateDropped() {
+        // The folder is looked for first, so that no read can have made it again.
+        EXPECT_FALSE(kit::AppHome::exists(snapshots()));
+        EXPECT_TRUE(defaults().objectForKey("WallPaperCountByCate").is_null());
+        for (const auto& id : cateIds) {
+            SCOPED_TRACE(id);
+            // A category with no stored time reads as an empty string.
+            EXPECT_EQ(model->getPicUpdateTimeByCateID(id), "");
+            EXPECT_FALSE(model->wallpaperReadListDataForKey(id));
+        }
     }
     // The category list, the recommended words, the picture details and the welcome picture.
     std::vector<std::filesystem::path> keptFiles() const {
@@ -243,9 +297,7 @@
     defaults().setObject(kit::Value("2.3"), "nowAppVersion");
     model->wallpaperClearListData();
     expectKept();
-    EXPECT_EQ(model->getPicUpdateTimeByCateID("5"), "150");
-    EXPECT_FALSE(defaults().objectForKey("WallPaperCountByCate").is_null());
-    EXPECT_TRUE(model->wallpaperReadListDataForKey("5"));
+    expectListStateKept();
 }
 
 TEST_F(ListCacheClearingTest, NewVersionOrFirstLaunchDropsListState) {
@@ -256,26 +308,36 @@
             defaults().setObject(kit::Value(*stored), "nowAppVersion");
         else
             defaults().removeObjectForKey("nowAppVersion");
-        // The first pass removes the update times and the snapshot folder, so both are put back to
-        // give the second pass something to delete.
-        defaults().setObject(kit::Value{{"5", "150"}}, "WallPaperUpdateTimeByCate");
-        model->wallpaperWriteListData(kit::Value{{"listPageindex", "1"}}, "5");
-        drain();
+        // The first pass removes the whole list state, so all of it is put back to give the second
+        // pass something to delete.
+        seedListState();
 
         model->wallpaperClearListData();
         expectKept();
-        // A category with no stored time reads as an empty string.
-        EXPECT_EQ(model->getPicUpdateTimeByCateID("5"), "");
-        EXPECT_TRUE(defaults().objectForKey("WallPaperCountByCate").is_null());
-        EXPECT_FALSE(kit::AppHome::exists(snapshots()));
+        expectListStateDropped();
         // Storing the running version makes the next launch count as the same version, which then
         // keeps its lists.
         EXPECT_EQ(defaults().stringForKey("nowAppVersion"), "2.3");
     }
-    // Moves on from the stored "2.3" with the same model, so the version has to be read again at
-    // each clearing.
-    useVersion("2.4");
+}
+
+TEST_F(ListCacheClearingTest, ListsSavedAfterAClearingLastUntilTheVersionChanges) {
+    defaults().setObject(kit::Value("2.2"), "nowAppVersion");
     model->wallpaperClearListData();
+    expectListStateDropped();
+
+    // The next launch of the same version, with a model of its own.
+    seedListState();
+    kit::make<WallpaperModel>()->wallpaperClearListData();
+    expectKept();
+    expectListStateKept();
+
+    // Moves on from the stored "2.3" with the first model, so the version has to be read again at
+    // each clearing. The lists just seen are the ones that go.
+    ASSERT_NO_FATAL_FAILURE(useVersion("2.4"));
+    model->wallpaperClearListData();
+    expectKept();
+    expectListStateDropped();
     EXPECT_EQ(defaults().stringForKey("nowAppVersion"), "2.4");
 }
 
